The settings checks refuse an ignore-list entry, application name, EXE file name or distribution text that holds a forbidden character, but the message does not say which text it means. When a whole settings list is checked, the user must hunt for the bad entry, and a stray line break or NUL is hard to spot. These refusals should quote the offending text after the present sentence, with control characters made visible and a long text cut to the part around the fault. A refused EXE file name should also name its application. "You must enter ..." refusals stay as they are.

CheckText and CheckKey know exactly what is wrong when they throw, but they discard most of it. CheckText searches for a carriage return, a line feed or a NUL and throws a sentence built only from `what`, such as "distribution text". CheckKey does the same for a name that starts with "[" or ";" or holds "=". The refused text appears in none of these three messages.

That is tolerable when somebody has just typed one entry into the setup page. It is poor when settings are loaded or saved, because that code calls CheckIgnoreEntry for one element of IgnoreList after another and CheckExeEntry for the two halves of an entry. With a long list, "The ignore-list entry cannot start with..." leaves the user to search for the culprit. A NUL or a lone carriage return is worse still, since an editor may not show it at all.

The callers could catch the refusal and add the entry themselves, but then each of them would repeat the work, and they would not know where the fault lies. CheckText and CheckKey have both the text and the position, so I build the quotation there. I append it after a colon and keep the present sentence in front, so the wording users know still opens the message. The "You must enter ..." refusal for a blank name has nothing useful to quote, so `throw ERefusal(blank)` stays untouched.

The quoted text can contain the very control characters being refused, and these messages may reach a terminal as well as an error box. Cp1252.h already declares Shown, which turns control characters into \x1b-style escapes for this purpose, so Quoted passes the text through it. Shown also escapes raw bytes in the C1 range, so a Windows-1252 euro sign comes out as an escape. That is a little ugly but unambiguous. Other 8-bit letters pass through unchanged, and I still have to check that the error box displays such bytes in a message correctly.

A distribution text may be long, so quoting it whole could bury the sentence. Quoted therefore takes at most 40 bytes of the text, counted before escaping, and marks each cut end with "...". Simply taking the first 40 bytes would often miss the fault, so it receives the fault's index. In a 100-byte text with the fault at index 50, the part starts at index 30 and ends with index 69. Near the end of the text, std::min holds the start back so that the part is still 40 bytes long. A text of 40 bytes or fewer is quoted in full.

In CheckKey I quote the trimmed name, not the raw key, because the rules are tested against that name and index 0 is then the right fault position for "[" and ";". For an EXE file name the value alone may not identify the entry, since the application name is the key. CheckExeEntry therefore hands appName to CheckText, which adds it in parentheses. By then CheckKey has accepted appName, so it is not blank. The parameter defaults to empty, so the other CheckText calls give no application.

Take the ignore entry `[Tools`. Today it gives: The ignore-list entry cannot start with "[" or ";". With the quotation, that sentence is followed by a colon and "[Tools" in quotes. For the application Calc with an EXE file name of calc, a carriage return and .exe, today's message is: The EXE file name cannot hold a line break or a NUL character. The new one continues: "calc\x0d.exe" (application "Calc").

The conditions for refusing stay the same, and so does the exception type; only the text of these three refusals grows. Any code or test that compares one of them in full would notice, so that has to be checked. Tests should pin down both examples, an "=" inside a name, and a fault near the start, in the middle and near the end of a text longer than 40 bytes. They should also cover a text of exactly 40 bytes, which must carry no "...", and a blank name, whose message must not change.

@@ -30,6 +30,9 @@
 constexpr const char *NoMaker = "You must enter an Application Maker";
 constexpr const char *NoAppName = "You must enter an Application name";
 
+// The most bytes of a refused text that its message quotes, counted before control characters are escaped.
+constexpr std::size_t QuotedBytes = 40;
+
 // The blanks the scanners trim from a key name.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\v'))
@@ -39,9 +42,30 @@
     return text;
 }
 
-void CheckText(std::string_view text, const std::string &what) {
-    if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        throw ERefusal("The " + what + " cannot hold a line break or a NUL character");
+// A refused text as its message quotes it: control characters escaped and, of a long text, only the part around
+// the byte at fault, with "..." at each end that is cut.
+std::string Quoted(std::string_view text, std::size_t fault) {
+    std::size_t start = 0;
+    if (text.size() > QuotedBytes && fault > QuotedBytes / 2)
+        start = std::min(fault - QuotedBytes / 2, text.size() - QuotedBytes);
+    const std::string_view part = text.substr(start, QuotedBytes);
+    const bool cutAfter = start + part.size() < text.size();
+
+    std::string quoted = start > 0 ? "\"..." : "\"";
+    quoted += Shown(part);
+    quoted += cutAfter ? "...\"" : "\"";
+    return quoted;
+}
+
+// The application, where given, is the one the text belongs to; the message names it too.
+void CheckText(std::string_view text, const std::string &what, std::string_view application = {}) {
+    const std::size_t fault = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (fault == std::string_view::npos)
+        return;
+    std::string refusal = "The " + what + " cannot hold a line break or a NUL character: " + Quoted(text, fault);
+    if (!application.empty())
+        refusal += " (application " + Quoted(application, 0) + ")";
+    throw ERefusal(refusal);
 }
 
 void CheckKey(std::string_view key, const std::string &what, const char *blank) {
@@ -50,9 +74,10 @@
     if (name.empty())
         throw ERefusal(blank);
     if (name.front() == '[' || name.front() == ';')
-        throw ERefusal("The " + what + " cannot start with \"[\" or \";\"");
-    if (name.find('=') != std::string_view::npos)
-        throw ERefusal("The " + what + " cannot hold \"=\"");
+        throw ERefusal("The " + what + " cannot start with \"[\" or \";\": " + Quoted(name, 0));
+    const std::size_t equals = name.find('=');
+    if (equals != std::string_view::npos)
+        throw ERefusal("The " + what + " cannot hold \"=\": " + Quoted(name, equals));
 }
 
 } // namespace
@@ -63,7 +88,7 @@
 
 void CheckExeEntry(std::string_view appName, std::string_view exeName) {
     CheckKey(appName, "application name", NoAppName);
-    CheckText(exeName, "EXE file name");
+    CheckText(exeName, "EXE file name", appName);
 }
 
 void CheckDistribution(std::string_view text) {
